When something is wrong with the species browser's data, the browser hides it. A species that is missing from the table, a repeated or blank code, a missing photo file or a tree node with no known name ends in an empty label, an empty picture or a click that does nothing. When the photo windows cannot open, the real reason is replaced by a general one.

We want the browser to write these cases to a log, naming the species, file or tree concerned, without flooding it. Finer tracing should stay off by default. What the user sees must not change.

The browser is written to survive damaged data, and it does so quietly. `SpeciesMedia` answers `{0, false}` for a code the table does not hold, `ShowThumbnail` shows empty facts for a species without a record, and `SelectedSpeciesCode` returns an empty string for a name that has no code. Each of these is a sensible answer for the user. The trouble is that none leaves a trace, so someone looking at an installation with a cut table or a missing media folder has only empty labels to go on.

The first question is where the messages go. The file already depends on Qt, so I use a Qt logging category, `BrowserLog`, registered as `guide.browser`, instead of printing to `stderr` by hand. The category gives a threshold and a name to filter on. With `QtInfoMsg` as its default level, warnings come out and debug lines do not, until `QT_LOGGING_RULES="guide.browser.debug=true"` asks for them. I considered `UserBoxes::Message`, which the program has for telling the user things, but a box for each missing photo would make browsing unbearable and would change what the user sees.

The second question is volume, because a log that repeats itself is soon ignored. `SpeciesMedia` is probably asked for the same species by several trees, since each tree sorts the same species differently. If it warned on every miss, one missing record would give a line per tree. I therefore store the missing code in `speciesMedia_` as a species without photos or video the first time it is asked for. Later lookups find that entry and return the same `{0, false}`, and the warning appears once per window. A function-local static set of reported codes would also work, but it would outlive the window and silence the next one.

Take a code `Z9` that stands in two trees but has no record. Today both lookups reach `speciesMedia_.end()` and return `{0, false}` with no other sign. With the new lines the first lookup stores `Z9`, warns that the species table has no record for it and returns `{0, false}`. The second lookup finds the entry and returns the same pair in silence. The value `kNoSpecies` is stored too but gives no warning there, because it means that a name has no code, not that a record is missing.

The pass that fills the map also hides something. The first record of a code wins, and `emplace_hint` drops any later one without a word. Since `emplace_hint` returns only an iterator, I compare the map's size before and after the call to detect a dropped record. For records with the codes `A1`, `A1` and `B2`, the map holds two entries both today and afterwards, with the first `A1` kept. The difference is a warning that counts one repeated record and names `A1`, plus a debug line giving 3 records for 2 codes.

A badly damaged table could repeat hundreds of codes, so one line has to be enough for them all. The small class `TToldCodes` counts every code it is given but keeps the names of the first five only, and `Names` ends with an ellipsis when more came. Seven repeated records thus give the number 7 followed by five names. Records with a blank code are counted apart, because an empty name in that list would tell nobody anything.

Counting this way exposes one edge case. If `ReadStoredRecords` throws half way, `speciesMediaRead_` stays false and the next call reads the table again over a partly filled map. Today that does no harm, since the same codes go in with the same values. With the new count, every code left over from the failed pass would look repeated. Clearing the map before the pass removes those false warnings and leaves the final content as it would be today.

A tree filled on first use deserves its own message. `FillOnFirstUse` promises that the fill runs once even when it throws, so a failure leaves that tree incomplete for the rest of the run, and the exception reaches whichever caller happened to ask for the nodes. That caller may have little to do with the tree. I catch the exception only to log the tree's name and the reason, then rethrow it with a bare `throw`, so the caller receives exactly what it receives now. A successful fill gets a debug line with its duration in milliseconds.

In `ShowThumbnail` the present code looks for the jpg and falls back to the gif path without checking that the gif exists. The new code makes that check, but only after the jpg was not found, so the usual case costs no extra file access. The path handed to `ImageLoader::LoadIntoPicture` is the same as before. The function also warns when `FindSpeciesByCode` returns false, because the labels are then blank by design and the user cannot tell a missing record from a record with empty fields.

Choosing a species can call `ShowThumbnail` twice, for a small slot and then for the large one, and the second call receives the picture already read. Both calls would meet the same missing file and the same missing record. I use the presence of `picture` as the sign that the first call has already reported them, which keeps a choice to one line per problem. Putting the warning inside `FindSpeciesByCode` looks simpler, but that function also serves other pages, some of which test its result as an ordinary question, and it would then report one choice several times.

`ShowSpeciesPicture` loses information outright. Its first `catch` ignores the exception it caught and always throws that the species table has no record for the species, even if the record exists and reading it failed for another reason. I keep that text and exception type, because callers and the user rely on them, and log the original reason beside it. A species counted with 0 photos opens no window at all, which is legitimate, so that gets a debug line only. For a photo that fails to load, the log adds the number and the path to the reason.

The right arrow key has two quiet cases as well. If the species is in no small thumbnail, or its count is 0, nothing steps, and a debug line now says which of the two applies. When a step does happen, the path is built from the count in the table, and nothing checks that the file is there. For a species with a count of 3 and only two files on disk, stepping to the third photo today just loads from a path that does not exist. The same load still happens, preceded by a warning that names photo 3 and its path.

`SelectedSpeciesCode` now warns when a node carries a species icon but its text has no code. It still returns an empty string, so the handlers that use it go on doing nothing for such a node. This case repeats with each click, and I find that right, since the line explains the very click that had no effect. Nodes without a species icon leave earlier and are not logged, because choosing a family heading is normal.

A test can install a handler with `qInstallMessageHandler` and collect the messages. It should pin down that a missing code asked for twice gives one warning and `{0, false}` both times, that a repeated code is counted while the first record's values stay, and that a `ShowThumbnail` call given a picture adds no warning of its own. It should also check that `ShowSpeciesPicture` still throws `Exceptions::Exception` for an unknown species. With sound data and the default rules the category should stay silent, which is worth a check of its own.

@@ -4,7 +4,9 @@
 #include "app/mainwindow/Frm_main.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -64,8 +66,41 @@
     return false;
 }
 
+// The browser's log, through Qt's message handler: its warnings by default, its debug lines
+// once the logging rules ask for them (QT_LOGGING_RULES="guide.browser.debug=true").
+Q_LOGGING_CATEGORY(BrowserLog, "guide.browser", QtInfoMsg)
+
+constexpr int kMaxToldCodes = 5;  // codes that one line of the log names
+
+// Species codes gathered for one line of the log: how many came, and the first few by name.
+class TToldCodes {
+public:
+    void Add(const std::string& code)
+    {
+        if (count_ < kMaxToldCodes)
+            names_ += (count_ ? ", " : "") + code;
+        ++count_;
+    }
+    int Count() const { return count_; }
+    // The names, with an ellipsis after them when more codes came than are named.
+    std::string Names() const { return count_ > kMaxToldCodes ? names_ + ", ..." : names_; }
+
+private:
+    int count_ = 0;
+    std::string names_;
+};
+
+// Warns when photo number (from 1) of the species code has no file at path, the last place
+// where it is looked for.
+void WarnIfPhotoMissing(const std::string& code, int number, const std::string& path)
+{
+    if (!FileModel::FileExists(path))
+        qCWarning(BrowserLog, "photo %d of species %s has no file; last looked for %s", number, code.c_str(),
+                  path.c_str());
+}
+
 // The species code of a tree's selected node when it is a species node the name table knows,
-// else nothing.
+// else nothing; the log tells of a species node whose name has no code.
 std::string SelectedSpeciesCode(Classes::TObject* sender)
 {
     auto* tree = dynamic_cast<TTreeView*>(sender);
@@ -73,7 +108,11 @@
     if (!node || !IsSpeciesIcon(node->ImageIndex()))
         return {};
     std::string code = FishNames::SpeciesCode(node->Text());
-    return code == kNoSpecies ? std::string() : code;
+    if (code != kNoSpecies)
+        return code;
+    qCWarning(BrowserLog, "%s: the chosen node \"%s\" has no species code and is passed over", tree->Name().c_str(),
+              node->Text().c_str());
+    return {};
 }
 
 std::string Field(Utzfds::TTzDbf& table, const char* name) { return table.FieldByName(name)->AsString(); }
@@ -134,7 +173,18 @@
     // The fill reads the media counts made once already, never the table: it may run in the
     // middle of anything that uses the tree, and must not move the table under it.
     tree->FillOnFirstUse([this, tree, decorate] {
-        (void)FillSpeciesTree(*this, tree, decorate);
+        QElapsedTimer clock;
+        clock.start();
+        try {
+            (void)FillSpeciesTree(*this, tree, decorate);
+        } catch (const Exceptions::Exception& e) {
+            // The fill is not tried again, and the caller that gets the exception may only
+            // have asked for a node: the log says which tree is left incomplete.
+            qCWarning(BrowserLog, "%s cannot be filled and stays incomplete: %s", tree->Name().c_str(), e.what());
+            throw;
+        }
+        qCDebug(BrowserLog, "%s filled on first use in %lld ms", tree->Name().c_str(),
+                static_cast<long long>(clock.elapsed()));
         // The view lays its items out, and shows its scroll bar, when it next takes its
         // events; a tree filled as it is shown must be whole for its first paint.
         tree->TreeWidget()->doItemsLayout();
@@ -152,16 +202,41 @@
         // all of a record's fields and keep the index in step, for nothing here.
         (void)fish->SelectThisArea("SpeciesMedia");
         const int id = Dbf4::FieldNo("ID"), images = Dbf4::FieldNo("IMAGES"), video = Dbf4::FieldNo("VIDEO");
+        // What an earlier pass left when it threw half way would count as repeated below.
+        speciesMedia_.clear();
+        int records = 0, blank = 0;
+        TToldCodes repeated;
         // The table lies in code order, so each goes in at the end; the first record of a
-        // code wins, as a key search finds it.
+        // code wins, as a key search finds it, and the log tells of the others.
         fish->ReadStoredRecords([&](const Dbf4::TRecordReader& record) {
-            speciesMedia_.emplace_hint(speciesMedia_.end(), Strings::TrimRight(record.Text(id)),
-                                       std::pair<int, bool>{record.Integer(images), record.Logical(video)});
+            const std::size_t before = speciesMedia_.size();
+            const auto place =
+                speciesMedia_.emplace_hint(speciesMedia_.end(), Strings::TrimRight(record.Text(id)),
+                                           std::pair<int, bool>{record.Integer(images), record.Logical(video)});
+            ++records;
+            if (place->first.empty())
+                ++blank;
+            else if (speciesMedia_.size() == before)
+                repeated.Add(place->first);
         });
         speciesMediaRead_ = true;
+        qCDebug(BrowserLog, "species table: %d records read for %zu codes", records, speciesMedia_.size());
+        if (blank > 0)
+            qCWarning(BrowserLog, "species table: %d records have a blank code", blank);
+        if (repeated.Count() > 0)
+            qCWarning(BrowserLog, "species table: %d records repeat a code, whose first record is used: %s",
+                      repeated.Count(), repeated.Names().c_str());
     }
     const auto found = speciesMedia_.find(code);
-    return found == speciesMedia_.end() ? std::pair<int, bool>{0, false} : found->second;
+    if (found != speciesMedia_.end())
+        return found->second;
+    // Kept as a species without media, so that the log tells of a missing code once, not once
+    // for every tree that holds it.
+    speciesMedia_.emplace(code, std::pair<int, bool>{0, false});
+    if (code != kNoSpecies)
+        qCWarning(BrowserLog, "the species table has no record for %s; it counts as without photos and video",
+                  code.c_str());
+    return {0, false};
 }
 
 void TFMain::DecorateSpeciesTree(THETreeView* tree, bool sort)
@@ -206,19 +281,30 @@
     else
         return;
     std::string path = ZELPmedia(*form, code, "jpg", 1);
-    if (!FileModel::FileExists(path))
+    // A call given the picture follows a small slot's call for the same choice, which has
+    // already told the log what is missing.
+    const bool tells = picture == nullptr;
+    if (!FileModel::FileExists(path)) {
         path = ZELPmedia(*form, code, "gif", 1);
+        if (tells)
+            WarnIfPhotoMissing(code, 1, path);
+    }
     if (slot == kBigThumbSlot)
         form->Browser.LabelBigThumbFish->SetCaption(code);
     if (picture)
         image->Picture().Assign(*picture);
     else
         ImageLoader::LoadIntoPicture(image->Picture(), path);
+    qCDebug(BrowserLog, "thumbnail %d set to %s from %s", slot, code.c_str(),
+            picture ? "the picture already read" : path.c_str());
 
     // A species the table lacks (a cut or damaged table) shows empty facts, never those of
     // whatever record happens to be current.
     Utzfds::TTzDbf& fish = form->TableFish();
     const bool found = FindSpeciesByCode(form, code);
+    if (!found && tells)
+        qCWarning(BrowserLog, "the species table has no record for %s; its thumbnail shows empty facts",
+                  code.c_str());
     const auto fact = [&](const char* name) { return found ? Field(fish, name) : std::string(); };
     if (slot == kBigThumbSlot) {
         form->Browser.LabelThumbCommonName->SetCaption(fact("BNAME"));
@@ -244,10 +330,15 @@
     SpeciesSource::TSpeciesRecord record;
     try {
         record = form->SpeciesRecord(species);
-    } catch (const Exceptions::Exception&) {
+    } catch (const Exceptions::Exception& e) {
+        // The user gets the general reason, the log the one that was met.
+        qCWarning(BrowserLog, "the record of %s cannot be read for its photos: %s", species.c_str(), e.what());
         throw Exceptions::Exception("The species table has no record for " + species + "; its photos cannot be shown.");
     }
     const int photos = record.Images;
+    if (photos <= 0)
+        qCDebug(BrowserLog, "the species table counts %d photos of %s; no picture window opens", photos,
+                species.c_str());
     const std::string caption = record.Text("SNAME") + " (" + record.Text("CNAME") + ")";
     const TPhotoTiles tiles = TilePhotos(photos, ScreenWorkArea());
 
@@ -261,6 +352,8 @@
             window->Image->Picture().LoadFromFile(path);
         } catch (const Exceptions::Exception& e) {
             delete window;
+            qCWarning(BrowserLog, "photo %d of %d of species %s cannot be shown from %s: %s", k, photos,
+                      species.c_str(), path.c_str(), e.what());
             failures += "\n" + std::string(e.what());
             continue;
         }
@@ -503,11 +596,15 @@
     if (code.empty())
         return;
     const auto slot = static_cast<size_t>(PhotoSlotOf(ThumbCodes, code));
-    if (ThumbCodes[slot] != code || ThumbPhotoCounts[slot] == 0)
-        return;
+    if (ThumbCodes[slot] != code || ThumbPhotoCounts[slot] == 0) {
+        qCDebug(BrowserLog, "no photo step for %s: %s", code.c_str(),
+                ThumbCodes[slot] != code ? "it is in no small thumbnail" : "its photo count is 0");
+        return;
+    }
     Forms::TBusyCursor busy;
     ThumbPhotoNumbers[slot] = NextPhoto(ThumbPhotoNumbers[slot], ThumbPhotoCounts[slot]);
     const std::string path = ZELPmedia(form_, code, "jpg", ThumbPhotoNumbers[slot] + 1);
+    WarnIfPhotoMissing(code, ThumbPhotoNumbers[slot] + 1, path);
     ImageLoader::LoadIntoPicture(ImageThumbs[slot]->Picture(), path);
     if (LabelBigThumbFish->Caption() == code)
         ImageLoader::LoadIntoPicture(ImageThumbBig->Picture(), path);
